The level progress tests check too little. Several stop at a level's name or at the number of entries, so a completion or a save that mixes up the medal flags could still pass. The progress table and the rule for combining two entries of one level also need checks of their own.

Please compare whole entries where progress is saved. Also cover finishing a level that was only looked up, progress made between saves, reading a record a second time, and reading progress from a const record. A player's medals depend on these rules.

The weak spot is in how the present checks on level progress end. In the completions test, the second entry is compared only by `levelName`, against "A", and after `OnPostSave` the table is asked only for its size, which must be 2. In the test on a level named twice, the last check reads only the name "L2". In the test on a record that was never loaded, the check after `OnPreSave` only says that the saved list has one entry. A name or a count says nothing about the flags, and the flags are what the player earned.

Take `UpdateProgressForLevel("A", true, false)` as an example, where the two arguments are boosters used and coins collected. The right entry is {"A", true, true, false, false}. Suppose the two flags were swapped for this level, which would give {"A", true, false, true, false}. Under the present lines the check on entry 1 compares "A" with "A" and passes. Under the new lines the whole entry is compared, and the second and third flags differ, so the test fails. `LevelProgressData` has a defaulted equality, so the stronger check costs one line.

The same reasoning applies to the never-loaded record. Its stored entry is L1, complete, without boosters, with its coins and unlocked. If the save wrote an L1 entry with its coins lost, the size would still be 1 and the present check would accept it. The new lines first assert the size, so that the index is safe, and then expect {"L1", true, false, true, false}. For the duplicated level I compare both saved entries, because L1 carries the combined result and L2 must come through untouched as {"L2", true, false, false, false}.

The lookup test ends with the locked entry arriving in the saved list. What happens when the player then finishes that level is the natural next step, and the test stops just before it. I continue the same record: after `OnPostSave`, a completion without boosters and with all coins must turn the entry into {"Level_9", true, false, true, false}. The table must still hold one entry, and the line "level not in progress table" must still have been logged once. If the completion appended a second entry or left the level locked, one of these checks would fail.

I call `OnPostSave` before that completion on purpose. The header describes it as building the table again, so a real save runs both hooks before play goes on. Changing the table between `OnPreSave` and `OnPostSave` would test an order that the save probably never uses, and I do not want to fix behaviour for it.

Progress made between two saves deserves its own case. I complete B, run both save hooks, complete A and run `OnPreSave` again. The saved list must then be B followed by A, which is the order in which the names were first added and not alphabetical order. Using B first matters, because with A first a sorted table would give the same answer. The record is then written and read back, and the two lists must be equal, so the case also covers the flags on their way through the text.

Reading into a record that already has a table is a separate risk. The table works as a cache of the saved list, and the header says that reading a new list drops the table built from the old one. To exercise that, the test must ask for the table after the first read, since otherwise there would be nothing stale to drop. After a second `ReadJson` with only L2, the table must name L2 alone, and so must the list after the next `OnPreSave`. A stale cache would answer with L1 and would then write L1 over the new list.

`ProgressTable` also has a const form, and it should build the table on first use just as the other one does. I read it through a const reference on a record that ran no hook, with L2 stored before L1, and expect the names in that order. Asking that table whether it contains L3 must be false, must leave the size at 2 and must log nothing. This contrasts with `GetLevelProgressForLevel`, which adds an entry for an unknown level.

For the table itself I work on a `LevelProgressTable` directly instead of going through a record. A failure there points at `Put`, `Find` or `Rebuild`, and no hook can hide it. The case with `Put` adds B, then A, then B again with other flags. It expects two entries in the order B, A, with the later flags on B. It also changes an entry through the pointer from `Find` and reads the change back through `Entries`, because a lookup that handed out something other than the stored entry would lose the change. After `Clear`, the size is 0, A is not found, and a new entry takes the first place.

`Rebuild` returns how many entries were combined, so I check that number as well as the result. With L1, L2, L1, L1 there are four entries and two names, so the result must be 2. The three L1 entries are chosen so that completion, coins and the booster-free finish each come from a different entry, and all three are locked. The expected entry is therefore {"L1", true, false, true, true}. A second table, built from a list without repeats, must return 0 and keep every entry as it was. I use a fresh table for each list, because the case concerns combining entries and not what an earlier content does to the result.

The combining rule is small enough to check exhaustively. An entry has four flags, so there are 16 settings, and two entries give 256 pairs. Complete and coins are joined with or, while boosters used and locked are joined with and. A few hand-picked pairs could miss a flag that takes its value from a neighbouring flag, whereas the full loop cannot. The trace names the two settings, so a failing pair is easy to find.

`CombineMedals` is described as covering only the three medals, and `CombineProgress` as handling the lock too. I therefore compare the three medals between the two functions and set the lock aside by copying it from the combined entry before comparing. The test then does not claim anything about the lock in `CombineMedals`, which is not one of the things that function promises to weigh.

Two small helpers keep the new cases short. `LevelNames` takes a span of entries, so it serves both the saved vector and the table's `Entries()`, and one comparison covers the count, the names and the order. `ProgressOfBits` turns a number from 0 to 15 into an entry. I prefer these to adding a printer or a custom matcher, since the existing checks already compare values with `EXPECT_EQ`. The file also gains the standard headers for span and vector, which the helpers name directly.

All of this stays inside the tests, and no expectation is loosened: each name or count check that changes form becomes an equality that includes it, or stays next to one. The new cases use the existing `SavedRecordsTest` fixture, even where only the table is involved, because that keeps a single suite and the log capture is at hand. The opening comment has to mention the table as well, since it says what the file covers.

@@ -1,10 +1,13 @@
-// The JSON form of the two saved records, and the player record's own rules.
+// The JSON form of the two saved records, the player record's own rules, and those of the level
+// progress table behind it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/core_game_controller.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +29,20 @@
 // source.
 std::shared_ptr<VindlePlayerData> ParsePlayer(const std::string& text) {
     return ParseRecord<VindlePlayerData>(text, "test");
+}
+
+// The names of a progress list or table, in order, so that one comparison checks both which levels
+// are there and how they are placed.
+std::vector<std::string> LevelNames(std::span<const LevelProgressData> entries) {
+    std::vector<std::string> names;
+    for (const LevelProgressData& entry : entries)
+        names.push_back(entry.levelName);
+    return names;
+}
+
+// One of the sixteen flag settings of an entry, with one bit for each flag.
+LevelProgressData ProgressOfBits(int bits) {
+    return {"L1", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 using SavedRecordsTest = PersistenceTest;
@@ -231,6 +248,15 @@
     record->OnPreSave();
     ASSERT_EQ(record->levelProgressDatas.size(), 1u);
     EXPECT_EQ(record->levelProgressDatas[0], first);
+
+    // Finishing the level afterwards takes over the locked entry instead of adding a second one.
+    // The level is known by then, so nothing more is logged.
+    record->OnPostSave();
+    record->UpdateProgressForLevel("Level_9", false, true);
+    EXPECT_EQ(record->GetLevelProgressForLevel("Level_9"),
+              (LevelProgressData{"Level_9", true, false, true, false}));
+    EXPECT_EQ(record->ProgressTable().Size(), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "level not in progress table"), 1);
 }
 
 // The two flags passed are boosters used and coins collected. A completion also marks the level
@@ -244,11 +270,12 @@
     record->OnPreSave();
     ASSERT_EQ(record->levelProgressDatas.size(), 2u);
     EXPECT_EQ(record->levelProgressDatas[0], (LevelProgressData{"B", true, true, false, false}));
-    EXPECT_EQ(record->levelProgressDatas[1].levelName, "A");
+    EXPECT_EQ(record->levelProgressDatas[1], (LevelProgressData{"A", true, true, false, false}));
     record->OnPostSave();
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Post Save"), 1);
     // The table must outlive the save, since later lookups and the next OnPreSave work from it.
     EXPECT_EQ(record->ProgressTable().Size(), 2u);
+    EXPECT_EQ(LevelNames(record->ProgressTable().Entries()), (std::vector<std::string>{"B", "A"}));
 }
 
 // Duplicates are merged flag by flag to the better result: L1 is complete from its first entry,
@@ -267,7 +294,8 @@
     // appeared and L2 after it.
     record->OnPreSave();
     ASSERT_EQ(record->levelProgressDatas.size(), 2u);
-    EXPECT_EQ(record->levelProgressDatas[1].levelName, "L2");
+    EXPECT_EQ(record->levelProgressDatas[0], (LevelProgressData{"L1", true, false, true, false}));
+    EXPECT_EQ(record->levelProgressDatas[1], (LevelProgressData{"L2", true, false, false, false}));
 }
 
 TEST_F(SavedRecordsTest, ARecordNeverLoadedStillKnowsItsProgress) {
@@ -280,7 +308,109 @@
     // some other step than that hook.
     EXPECT_TRUE(record->GetLevelProgressForLevel("L1").isComplete);
     record->OnPreSave();
-    EXPECT_EQ(record->levelProgressDatas.size(), 1u);
+    ASSERT_EQ(record->levelProgressDatas.size(), 1u);
+    EXPECT_EQ(record->levelProgressDatas[0], (LevelProgressData{"L1", true, false, true, false}));
+}
+
+// The const table is built on first use as well. Asking it for an unknown level adds nothing,
+// unlike GetLevelProgressForLevel.
+TEST_F(SavedRecordsTest, AConstRecordAnswersFromItsListAndAddsNothing) {
+    const auto record = ParsePlayer(
+        R"({"LevelProgressDatas":[{"LevelName":"L2","IsComplete":true},{"LevelName":"L1"}]})");
+    const VindlePlayerData& view = *record;
+    EXPECT_EQ(LevelNames(view.ProgressTable().Entries()), (std::vector<std::string>{"L2", "L1"}));
+    EXPECT_FALSE(view.ProgressTable().Contains("L3"));
+    EXPECT_EQ(view.ProgressTable().Size(), 2u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "level not in progress table"), 0);
+}
+
+TEST_F(SavedRecordsTest, ReadingAgainDropsTheProgressOfTheEarlierRead) {
+    const auto record =
+        ParsePlayer(R"({"LevelProgressDatas":[{"LevelName":"L1","IsComplete":true}]})");
+    // This builds the table from the first list, so that the second read has one to drop.
+    EXPECT_EQ(LevelNames(record->ProgressTable().Entries()), (std::vector<std::string>{"L1"}));
+    record->ReadJson(tallow::ParseRecordJson(
+        R"({"LevelProgressDatas":[{"LevelName":"L2","IsComplete":true}]})", "test"));
+    EXPECT_EQ(LevelNames(record->ProgressTable().Entries()), (std::vector<std::string>{"L2"}));
+    record->OnPreSave();
+    EXPECT_EQ(LevelNames(record->levelProgressDatas), (std::vector<std::string>{"L2"}));
+}
+
+// B comes first so that a table sorted by name would fail here.
+TEST_F(SavedRecordsTest, ProgressMadeBetweenSavesFollowsWhatWasSaved) {
+    const auto record = VindlePlayerData::GetDefaultData();
+    record->UpdateProgressForLevel("B", false, true);
+    record->OnPreSave();
+    record->OnPostSave();
+    record->UpdateProgressForLevel("A", true, false);
+    record->OnPreSave();
+    EXPECT_EQ(LevelNames(record->levelProgressDatas), (std::vector<std::string>{"B", "A"}));
+    const auto back = ParsePlayer(SerializeRecord(*record, false));
+    EXPECT_EQ(back->levelProgressDatas, record->levelProgressDatas);
+}
+
+TEST_F(SavedRecordsTest, ProgressTableReplacesInPlaceAndFindsByName) {
+    LevelProgressTable table;
+    table.Put({"B", false, true, false, true});
+    table.Put({"A", true, false, true, false});
+    table.Put({"B", true, true, false, false});
+    EXPECT_EQ(LevelNames(table.Entries()), (std::vector<std::string>{"B", "A"}));
+    ASSERT_NE(table.Find("B"), nullptr);
+    EXPECT_EQ(*table.Find("B"), (LevelProgressData{"B", true, true, false, false}));
+    EXPECT_EQ(table.Find("C"), nullptr);
+
+    // Find hands out the stored entry itself, so a change through it shows in the entries.
+    ASSERT_NE(table.Find("A"), nullptr);
+    table.Find("A")->boostersUsed = true;
+    EXPECT_TRUE(table.Entries()[1].boostersUsed);
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains("A"));
+    // A name known before the clear starts again at the first place.
+    table.Put({"A", true, false, false, false});
+    EXPECT_EQ(LevelNames(table.Entries()), (std::vector<std::string>{"A"}));
+}
+
+// Completion, coins and the finish without boosters each come from a different entry of L1.
+TEST_F(SavedRecordsTest, ProgressTableCountsTheEntriesItCombines) {
+    const std::vector<LevelProgressData> repeated{{"L1", false, true, true, true},
+                                                  {"L2", true, true, false, false},
+                                                  {"L1", true, true, false, true},
+                                                  {"L1", false, false, false, true}};
+    LevelProgressTable table;
+    EXPECT_EQ(table.Rebuild(repeated), 2u);
+    ASSERT_EQ(LevelNames(table.Entries()), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(table.Entries()[0], (LevelProgressData{"L1", true, false, true, true}));
+    EXPECT_EQ(table.Entries()[1], repeated[1]);
+
+    const std::vector<LevelProgressData> distinct{repeated[1], repeated[0]};
+    LevelProgressTable plain;
+    EXPECT_EQ(plain.Rebuild(distinct), 0u);
+    ASSERT_EQ(plain.Size(), 2u);
+    EXPECT_EQ(plain.Entries()[0], distinct[0]);
+    EXPECT_EQ(plain.Entries()[1], distinct[1]);
+}
+
+// Every pair of flag settings, so that no flag can take its value from a neighbour unnoticed.
+TEST_F(SavedRecordsTest, CombiningTwoEntriesKeepsTheBetterOfEachFlag) {
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            const LevelProgressData a = ProgressOfBits(i);
+            const LevelProgressData b = ProgressOfBits(j);
+            const LevelProgressData combined = CombineProgress(a, b);
+            EXPECT_EQ(combined, (LevelProgressData{"L1", a.isComplete || b.isComplete,
+                                                   a.boostersUsed && b.boostersUsed,
+                                                   a.coinsCollected || b.coinsCollected,
+                                                   a.isLocked && b.isLocked}));
+            // The lock is no medal, so it is set aside before the medals are compared.
+            LevelProgressData medals = a;
+            CombineMedals(medals, b);
+            medals.isLocked = combined.isLocked;
+            EXPECT_EQ(medals, combined);
+        }
+    }
 }
 
 TEST_F(SavedRecordsTest, PostLoadRaisesTheHubEvent) {
